The FixMember table test compares each row's outcome in three separate ways, and a failed refusal row reports string positions rather than texts. The table's outcome and path should be compared alike for each row, with failures showing expected and actual text.

The loop resolves each name and then switches on m.what, and each of its three branches has its own comparison with c.outcome. The values branch uses EXPECT_EQ on the class name, the refused branch checks that rfind returns 0, and the none branch compares c.outcome with "none". The path is compared only in the values branch. A three-line comment has to explain why branching on the actual result still catches a mismatch, which suggests that the structure is harder to follow than the check deserves.

I keep the switch but let it only translate the answer into the table's terms: a local outcome that starts as "none", and a local path that starts empty. Two EXPECT_EQ calls after the switch then compare both with the row. I considered adding the expected kind to member_case, but the outcome text already tells the three kinds apart, so such a column would repeat information in each row. Keeping the switch also leaves the enumerators spelled out.

A refusal must remain a prefix match, because a row gives only the start of the reason. Cutting m.refusal to c.outcome.size() characters before comparing accepts exactly the same refusals as rfind at position 0, and a refusal shorter than the expected text still fails. The full m.refusal stays in the failure message. The ASSERT_NE on value_class has to stay ahead of the dereference. The comment on path in member_case says that it is compared only for a reached member, so it has to change too.

Suppose "number", expected as "trel::sint32", were refused with a reason starting "it is a map,". Today rfind returns npos and the failure compares that number with 0. With the new lines outcome is "it is a map,", so the failure shows it against "trel::sint32", and the empty path also fails against the row's expected path. For a name that is not found, outcome stays "none" and path stays empty, which matches a row expecting exactly that.

@@ -96,8 +96,8 @@
     const char* name;
     // The class of the values, or the start of the refusal.
     std::string outcome;
-    // Compared only when the member is reached; rows that expect a refusal or no member leave it
-    // empty.
+    // Compared in every row. Rows that expect a refusal or no member leave it empty, since only a
+    // reached member gives a path to compare.
     std::string path;
 };
 
@@ -138,27 +138,27 @@
     for (const member_case& c : cases) {
         SCOPED_TRACE(c.name);
         const trel::fix_member m = trel::fix_resolve_member(s, trel::field_name(c.name));
-        // The branch follows the actual result, not the expected one, and the outcome text catches
-        // a mismatch. If "number" were refused, its reason would have to start with "trel::sint32"
-        // and the check would fail; if it were not found, "trel::sint32" would differ from "none".
+        // The actual result in the terms of the table, so that one comparison serves every kind.
+        std::string outcome = "none";
+        std::string path;
         switch (m.what) {
         case trel::fix_member::found::values:
             // Must be an ASSERT: the next line dereferences the pointer, so the test has to end
             // here when it is null.
             ASSERT_NE(m.value_class, nullptr);
-            EXPECT_EQ(m.value_class->clsid().text(), c.outcome);
-            EXPECT_EQ(m.path.text(), c.path);
+            outcome = m.value_class->clsid().text();
+            path = m.path.text();
             break;
         case trel::fix_member::found::refused:
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test. The row "it is a map," accepts whatever explanation follows, and the full
-            // reason is printed on failure.
-            EXPECT_EQ(m.refusal.rfind(c.outcome, 0), 0u) << m.refusal;
+            // Cut to the length of the expected start: the row "it is a map," accepts whatever
+            // explanation follows. The full reason is printed on failure.
+            outcome = m.refusal.substr(0, c.outcome.size());
             break;
         case trel::fix_member::found::none:
-            EXPECT_EQ(c.outcome, "none");
             break;
         }
+        EXPECT_EQ(outcome, c.outcome) << m.refusal;
+        EXPECT_EQ(path, c.path);
     }
     // "a" is a member of the embedded part and of the array's items: two
     // members, named once each.
